Make appending records safe beside other processes that append to the same file. Today a record given as more than IOV_MAX pieces is split over several writes, so another process's bytes can land in the middle of it. When a write then fails part way, the undo counts back over bytes that may not be ours, and can cut off what another writer has just added.

A record should be handed to the system in one write, however many pieces it has. Undoing a failed write should spare bytes that others appended before the undo checks the file, even if part of the failed record then stays behind. Results and error codes stay as they are.

WriteWhole turns the non-empty pieces into a vector of iovec and passes them to writev in windows of at most IOV_MAX, which is 1024 on Linux. It adds up what each call wrote in written. If a call fails after something was written, it asks lseek for the current offset and truncates the file to that offset minus written. That is right when the file has one writer. With several writers it rests on two assumptions that do not hold.

The first assumption is that the windows end up next to each other in the file. On a descriptor opened with O_APPEND each writev goes to wherever the end is at that moment, so another process can append between two windows. The log passes whole batches of records to TRecordFile::Append, so a count above 1024 is probably only a matter of load.

The second assumption is in the undo. The expression end - written gives the start of our bytes only if they form one unbroken run. It also says nothing about what follows end: ftruncate drops everything after the new length, whoever wrote it.

Take 1500 pieces of 10 bytes, an empty file and another process that appends 20 bytes at the wrong moment. Today the first writev puts 1024 pieces at 0 to 10240, the other process writes 10240 to 10260, and our second writev gets 1000 bytes in, up to 11260, before the disk is full. The next attempt fails, written is 11240, and the file is cut to 11260 - 11240 = 20 bytes. What is left is the first two of our pieces, and the other process's record is gone.

The first half of the answer is to avoid the second window altogether. If there are more pieces than writev takes, I keep the first IOV_MAX - 1 where they are and join the others in one string, which becomes the last iovec. For the 1500 pieces that means 1023 entries left in place and one joined entry of 477 pieces, or 4770 bytes. All 15000 bytes go to the system in a single call, and the other process's 20 bytes come before or after them.

Joining everything into one string would be simpler still, but it would copy every record, including the ordinary ones with a few pieces. Joining the tail alone costs nothing up to IOV_MAX pieces. An advisory lock around the loop is the other candidate, but it helps only if every program that appends takes the same lock, and it could make a caller wait. I don't want either.

The joined string has to outlive the iovec array that points into it, so it is a local of WriteWhole handed to GatherPieces by reference. Its iovec is built only after the last append, because growing the string may move its storage. The count decides in advance how many pieces stay apart, so exactly 1024 non-empty pieces are still passed without copying, and 1025 is the first count that joins. Empty pieces are left out of the count, as they are left out of the array today.

One call does not rule out a short write. The system can take part of the bytes when space runs out or a file size limit is reached, and then the loop must go on with the rest. So the undo needs fixing too, and it needs to know positions instead of a sum. After a short write I record where those bytes begin and end. If the next stretch starts exactly where the last one ended, the run grows; if not, somebody else's bytes are in between and the run starts again at the new stretch.

The difference shows with one record of 300 bytes appended to a file of 1000. Say 120 bytes go in, another process appends 50, our next write gets 60 in, and the one after that fails. The present lines compute 1230 - 180 = 1050 and cut there, which leaves 50 bytes of ours and destroys the other record. With the run tracked, begin is 1170 and the cut stops there, so the other 50 bytes survive. Our first 120 bytes stay as a fragment, since a truncate cannot take out the middle of a file.

The other case is a writer that appends after our last byte. With the same file, 120 of our bytes go in, 50 foreign bytes follow, and then our retry fails. Today the file goes back to 1000 and the 50 bytes are lost. In the new form end is 1120, fstat reports 1170, and nothing is cut. A torn line of ours is a smaller loss than a complete record that another process was told had been written. The caller still gets the error either way.

That size check must apply only when the descriptor appends. A descriptor without O_APPEND may be writing over the start of a longer file, where bytes past end are normal, and today the undo truncates there. I read O_APPEND from fcntl with F_GETFL and leave that case cutting at the same place as before. Between the fstat and the ftruncate another process can still slip in; no system call here closes that moment, and the comment says so openly.

Descriptors without an offset need care as well. On a pipe lseek returns -1, which the present end >= written test turns into no cut. The tracker does the same: an offset smaller than the count just written resets both ends to -1, and CutBack returns at once. The error value is taken from errno before CutBack runs, so the calls inside it cannot change what WriteWhole returns.

The common path should not become slower. The offset is asked only if something is left to write after a call, so a record that goes in whole still costs one writev and no lseek. The EINTR retry and ENOSPC for a write of zero bytes stay as they stand.

Tests should pin down both halves. Appending more than IOV_MAX pieces should give the exact concatenation, with counts at 1024 and 1025 and some empty pieces mixed in. Several child processes appending such records to one file should leave each record unbroken. For the undo, a file size limit that stops a lone writer half way should leave the file at its former length, with pieces below and above IOV_MAX. The foreign writer after a short write is harder to time, so it probably needs a loop or a helper process, and I would keep that check separate.

@@ -11,6 +11,34 @@
 namespace dorvel {
 
 namespace {
+
+// The pieces that have bytes in them, as writev takes them. It takes at most
+// IOV_MAX at once: when there are more, the last ones are joined in joined
+// (empty before) and handed over as one, so that any number of pieces makes a
+// single write. The result points into the pieces and into joined; both must
+// stay as they are while it is used.
+std::vector<iovec> GatherPieces(std::span<const std::string_view> pieces, std::string& joined)
+{
+    constexpr size_t most = IOV_MAX;
+    const auto hasBytes = [](std::string_view piece) { return !piece.empty(); };
+    const auto count = static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), hasBytes));
+    // How many are written from where they are, without a copy.
+    const size_t apart = count <= most ? count : most - 1;
+    std::vector<iovec> gathered;
+    gathered.reserve(std::min(count, most));
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (gathered.size() < apart)
+            gathered.push_back({ const_cast<char*>(piece.data()), piece.size() });
+        else
+            joined.append(piece);
+    }
+    // Only now: joined may have moved while it grew.
+    if (!joined.empty())
+        gathered.push_back({ joined.data(), joined.size() });
+    return gathered;
+}
 
 // Closes a descriptor when the call is done, also on failure, keeping errno.
 struct FdCloser {
@@ -20,6 +48,45 @@
         const int saved = errno;
         close(fd);
         errno = saved;
+    }
+};
+
+// Where the bytes of an unfinished write are in the file, so that they can be
+// cut off again without the bytes that other writers appended.
+struct WrittenStretch {
+    off_t begin = -1; // -1: nothing to cut (nothing written, or no offsets)
+    off_t end = -1;
+
+    // Takes in the count bytes just written to fd.
+    void Extend(int fd, size_t count)
+    {
+        // The offset is right after what was written, also when fd appends.
+        const off_t now = lseek(fd, 0, SEEK_CUR);
+        if (now < static_cast<off_t>(count)) {
+            begin = end = -1;
+            return;
+        }
+        const off_t from = now - static_cast<off_t>(count);
+        // Another writer's bytes came between: only what is after them can
+        // be cut off without losing them.
+        if (from != end)
+            begin = from;
+        end = now;
+    }
+
+    void CutBack(int fd) const
+    {
+        if (begin < 0)
+            return;
+        // When fd appends, bytes past the end are another writer's, and a cut
+        // would take them too: better a torn record of ours than a lost one
+        // of theirs. (One appended right after this look is still lost.)
+        const int flags = fcntl(fd, F_GETFL);
+        struct stat now {};
+        if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &now) == 0 && now.st_size > end)
+            return;
+        const int ignored = ftruncate(fd, begin);
+        (void)ignored;
     }
 };
 
@@ -65,18 +132,14 @@
 
 int WriteWhole(int fd, std::span<const std::string_view> pieces)
 {
-    std::vector<iovec> rest;
-    rest.reserve(pieces.size());
-    for (const std::string_view piece : pieces)
-        if (!piece.empty())
-            rest.push_back({ const_cast<char*>(piece.data()), piece.size() });
-    size_t written = 0;
+    std::string joined;
+    std::vector<iovec> rest = GatherPieces(pieces, joined);
+    WrittenStretch written;
     size_t first = 0; // the first piece not yet written whole
     while (first < rest.size()) {
-        const int count = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
+        const int count = static_cast<int>(rest.size() - first);
         const ssize_t n = writev(fd, rest.data() + first, count);
         if (n > 0) {
-            written += static_cast<size_t>(n);
             for (auto step = static_cast<size_t>(n); step > 0;) {
                 iovec& piece = rest[first];
                 const size_t taken = std::min(step, piece.iov_len);
@@ -86,21 +149,17 @@
                 if (piece.iov_len == 0)
                     ++first;
             }
+            // Only a write that fell short may have to be undone.
+            if (first < rest.size())
+                written.Extend(fd, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         const int error = n < 0 ? errno : ENOSPC;
-        if (written > 0) {
-            // The offset is right after what this call wrote, also when fd
-            // appends. Should the cut fail too, nothing more can be done;
-            // the error still tells that the bytes are not in the file.
-            const off_t end = lseek(fd, 0, SEEK_CUR);
-            if (end >= static_cast<off_t>(written)) {
-                const int ignored = ftruncate(fd, end - static_cast<off_t>(written));
-                (void)ignored;
-            }
-        }
+        // Should the cut fail too, or have to be left out, nothing more can be
+        // done; the error still tells that the bytes are not whole in the file.
+        written.CutBack(fd);
         return error;
     }
     return 0;
@@ -157,6 +216,8 @@
         if (fd_ < 0)
             return errno;
     }
+    // Other processes may append here too: the record is handed over in one
+    // write, and undoing a failed one spares what they added meanwhile.
     if (const int error = WriteWhole(fd_, record); error != 0) {
         Close();
         return error;
